DapFramer only recognises a header that ends in CR LF CR LF. A script or a hand-typed session that ends its lines in LF alone gets no message and no error until the header limit is passed. A single line end left after a body also spoils the next header. Please accept LF as well as CR LF at the end of header lines and of the empty line that closes a header, mixed or not, and skip any empty lines that come before a header. Bodies must still be cut by their byte count, and outgoing messages must keep CR LF.

DapFramer::next looks for the end of a header with one fixed search, buffer_.find("\r\n\r\n"). If that search fails and the buffer is no longer than kMaxHeader, next returns Item::None, which means "wait for more bytes". That is right for a header still in transit, but it is also the answer for a complete header whose lines end in LF. Such a sender sees silence, and its messages pile up until the size check reports "a header longer than" the limit, which describes the wrong problem.

Take the input "Content-Length: 2\n\n{}", which is 21 bytes. The present search finds no "\r\n\r\n", so next returns Item::None, and more input of the same kind does not change that. With the new search the first '\n' is at index 17 and another line end follows it at index 18. The header is therefore the first 17 bytes, the body starts at index 19, and the same call goes round the loop and hands out "{}".

The second weakness lies in how stray line ends are treated. The check on header.empty() carries a comment about a stray empty line between messages, but it only applies when the buffer starts with a full "\r\n\r\n". A line-oriented sender usually leaves one line end after the body. For "\r\nContent-Length: 2\r\n\r\n{}" the present code takes a 19-byte header whose first line is empty, and contentLength refuses it with "a header line without a colon: ''". Worse, "{}" then stays in the buffer and is read as the start of the next header. Accepting LF without solving this would help such a sender with its first message only.

I could replace every "\r\n" with "\n" as bytes come in, but that would also rewrite bodies, and Content-Length counts their bytes exactly. Two searches, one for "\n\n" and one for "\n\r\n", with the smaller position winning, would work, but each has a different length to erase. A small helper that tells how long the line end at a given index is (2, 1 or 0) serves both the search for the empty line and the skipping before a header, so I prefer that.

The search goes from one '\n' to the next and stops at the first one that is directly followed by another line end. A '\r' just before that '\n' belongs to the line end and not to the header. For pure CR LF input this gives the same cut as today: the header stops before the first "\r\n\r\n", and four bytes go with it. Mixed forms such as "\r\n\n" or "\n\r\n" work without a special case. Searching for '\n' byte by byte is safe, because the adapter's protocol is UTF-8 and the bytes of its multi-byte characters are never ASCII.

Arrival in pieces must not change the result. If the buffer ends in "\n", or in "\n\r", the helper sees no complete line end after that '\n', so the search reports nothing and next waits as before. A lone '\r' at the front of the buffer is not skipped either, because it may be half of a "\r\n". It stays until the next byte settles the matter.

contentLength has to split lines by the same rule, or a header with two LF lines would be read as one line and refused. It now looks for '\n' and drops one '\r' in front of it. I only drop that '\r' when a '\n' was really found. The last line has no line end of its own inside the header string, so a '\r' at its end is still stray content, and "Content-Length: 2\r" is refused as it is now. The loop still ends after the last line, because start then becomes header.size() + 1.

Skipping empty lines at the front makes two older pieces of code unnecessary. The first is the header.empty() test: once the buffer no longer starts with a line end, the header in front of the first empty line holds at least one byte. The second is the loop that keeps up to three '\r' or '\n' bytes when an overlong header is dropped. It exists so that a terminator cut in two can still be completed. Whatever part of a terminator arrives after the drop consists of line ends only, and those are now skipped, so buffer_.clear() is enough.

That simplification has a small side effect that I accept. Today a '\r' or "\r\n" kept from an overlong header sticks to the next header and can make it bad. After the change nothing is left to stick, so a sender that starts again right there is understood sooner. The error text and the limit test stay as they are.

There is one more visible difference. After a bad header its body is still in the buffer and is read as header text. If that body contains an empty LF line, the text now breaks there, and a caller may get one more Item::BadHeader than before. I think this is acceptable, since the stream is already out of step at that point. The output of frameMessage stays CR LF, because the other side may well be strict, and I say so in its comment.

Tests should pin down LF-only and mixed headers, including one with a second header line, and the same inputs fed one byte at a time. They should also cover one and several line ends between two messages, and a body that contains "\n\n" and "\r\n" and must come out unchanged. Finally, an overlong header cut inside its terminator, followed by the rest of the terminator and a good message, should give one Item::BadHeader and then that message.

@@ -4,6 +4,9 @@
  * pendingBody_ and sets inBody_, then hands out the body once that many bytes are there. This
  * state lasts from call to call, so a message may arrive in pieces. A call returns one item at
  * most, so a buffer holding several messages takes several calls.
+ *
+ * A header line, and the empty line that closes a header, may end in CR LF or in LF alone, as
+ * scripts and hand-typed sessions send them. Empty lines before a header are skipped.
  */
 #include "kvodbg/dap_framing.h"
 
@@ -12,16 +15,41 @@
 namespace kvodbg {
 namespace {
 
+// The bytes of the line end at text[i] (i <= text.size()): 2 for CR LF, 1 for LF, 0 when there
+// is none, or only a CR whose LF may still come.
+size_t lineEndLength(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\r\n") == 0) return 2;
+    return i < text.size() && text[i] == '\n' ? 1 : 0;
+}
+
+// Finds the first empty line of buffer, which ends a header: headerSize is the size of the
+// header without its last line end, bodyStart the place after the empty line. False while no
+// empty line is there.
+bool findHeaderEnd(const std::string& buffer, size_t& headerSize, size_t& bodyStart) {
+    for (size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', lf + 1)) {
+        const size_t emptyLine = lineEndLength(buffer, lf + 1);
+        if (emptyLine == 0) continue;
+        headerSize = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+        bodyStart = lf + 1 + emptyLine;
+        return true;
+    }
+    return false;
+}
+
 // The Content-Length of a header block (without its final empty line), or false.
 bool contentLength(const std::string& header, size_t& length, std::string& error) {
     bool found = false;
     size_t start = 0;
     while (start <= header.size()) {
-        size_t end = header.find("\r\n", start);
-        if (end == std::string::npos) end = header.size();
+        const size_t lf = header.find('\n', start);
+        const bool last = lf == std::string::npos;
+        size_t end = last ? header.size() : lf;
+        // For the last line this passes the size, so the loop ends.
+        const size_t nextStart = end + 1;
+        // Only a CR before an LF belongs to the line end.
+        if (!last && end > start && header[end - 1] == '\r') --end;
         const std::string line = header.substr(start, end - start);
-        // For the last line end is header.size(), so start passes the size and the loop ends.
-        start = end + 2;
+        start = nextStart;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             error = "a header line without a colon: '" + line.substr(0, 80) + "'";
@@ -65,28 +93,26 @@
             inBody_ = false;
             return Item::Message;
         }
-        const size_t end = buffer_.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        // Stray empty lines between messages, such as a line end sent after a body.
+        size_t skip = 0;
+        while (const size_t lineEnd = lineEndLength(buffer_, skip))
+            skip += lineEnd;
+        buffer_.erase(0, skip);
+        size_t headerSize = 0, bodyStart = 0;
+        if (!findHeaderEnd(buffer_, headerSize, bodyStart)) {
             if (buffer_.size() <= kMaxHeader) return Item::None;
-            // No header ends within the limit: drop what came but a possible start of the
-            // terminator, so a sender that recovers is understood again.
-            size_t keep = 0;
-            // At most three bytes can begin a terminator: if the buffer ends in "\r\n\r", those
-            // stay, and a "\n" coming next completes it.
-            while (keep < 3 && keep < buffer_.size() &&
-                   (buffer_[buffer_.size() - 1 - keep] == '\r' ||
-                    buffer_[buffer_.size() - 1 - keep] == '\n'))
-                ++keep;
-            buffer_.erase(0, buffer_.size() - keep);
+            // No header ends within the limit: drop what came, so a sender that recovers is
+            // understood again. If that cuts a terminator in two, the rest of it is only line
+            // ends, which are skipped above.
+            buffer_.clear();
             text = "a header longer than " + std::to_string(kMaxHeader) + " bytes";
             return Item::BadHeader;
         }
-        const std::string header = buffer_.substr(0, end);
+        const std::string header = buffer_.substr(0, headerSize);
         // Removed before it is parsed, so a bad header is reported once and not met again by the
         // next call.
-        buffer_.erase(0, end + 4);
+        buffer_.erase(0, bodyStart);
         size_t length = 0;
-        if (header.empty()) continue; // a stray empty line between messages
         if (!contentLength(header, length, text)) return Item::BadHeader;
         pendingBody_ = length;
         inBody_ = true;
@@ -94,7 +120,8 @@
 }
 
 std::string frameMessage(const std::string& body) {
-    // The length counts bytes, not characters: a two-byte UTF-8 letter adds 2.
+    // The length counts bytes, not characters: a two-byte UTF-8 letter adds 2. The line ends are
+    // always CR LF, whatever the other side sends.
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
